Under Wine, the renderer can be chosen for one run through the WINE_D3D_CONFIG environment variable, but the display code looks for it only in the registry. Honour a renderer named there ahead of the registry settings, so that frames take the path that suits the renderer in use.

WineRenderer reports which renderer Wine's Direct3D uses, and its comment names two sources: the program's own setting and the prefix's setting, both in the registry. Wine also accepts settings in WINE_D3D_CONFIG, and these take precedence over the registry. A user who starts the program with that variable therefore gets one renderer while WineRenderer reports another. The answer probably decides PresentsThroughWindow, which says whether a frame goes to the window through the system's drawing interface or through the primary surface. A wrong answer can thus pick the path that shows nothing in a child window.

The variable holds name=value entries separated by commas or semicolons, for example csmt=0x1,renderer=gdi. With no registry setting, WineRenderer returns an empty string for this today, which stands for OpenGL; it will return gdi. In the opposite case, with renderer=vulkan in the variable and gdi in the registry, it returns gdi today and will return vulkan.

I read the variable inside WineRenderer because that function already ranks the sources, so whatever uses its result needs no new condition. Searching the whole string for "renderer=" would be shorter, but it would also match the end of a longer name, so I compare only at the start of an entry. I ask the system for the length first, so a long list is not cut off. A missing or empty variable, a list without a renderer entry, or an entry with an empty value yields an empty string, and the registry lookup then proceeds as before.

Entry names are matched exactly, including case, and spaces around them are not trimmed. A Wine release too old to know the variable would ignore it while this code follows it; I accept that, since setting it there serves no purpose. A test should cover the entry in first and last position, both separators, a longer name ending in renderer, and the fallback to the registry.

@@ -31,6 +31,22 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A setting of the environment's WINE_D3D_CONFIG, which lists name=value
+// entries separated by commas or semicolons; empty where there is none.
+std::wstring EnvironmentText(const wchar_t* Name) {
+  std::wstring list(GetEnvironmentVariableW(L"WINE_D3D_CONFIG", nullptr, 0), L'\0');
+  if (list.empty()) return L"";
+  list.resize(GetEnvironmentVariableW(L"WINE_D3D_CONFIG", list.data(), static_cast<DWORD>(list.size())));
+  const std::wstring key = std::wstring(Name) + L"=";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find_first_of(L",;", at);
+    if (end == std::wstring::npos) end = list.size();
+    if (list.compare(at, key.size(), key) == 0) return list.substr(at + key.size(), end - at - key.size());
+    at = end + 1;
+  }
+  return L"";
+}
+
 // A text value of the user's registry; empty where there is none.
 std::wstring RegistryText(const std::wstring& Key, const wchar_t* Name) {
   HKEY k = nullptr;
@@ -42,9 +58,12 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? value : L"";
 }
 
-// The renderer Wine's Direct3D uses: the program's own setting, else the
-// prefix's. Empty where none is set (the default, OpenGL).
+// The renderer Wine's Direct3D uses: the environment's setting, else the
+// program's own in the registry, else the prefix's. Empty where none is set
+// (the default, OpenGL).
 std::wstring WineRenderer() {
+  const std::wstring session = EnvironmentText(L"renderer");
+  if (!session.empty()) return session;
   wchar_t path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (n > 0 && n < MAX_PATH) {
